The chaser, ranged and charger bodies, the elite crown, and the boss core and shard each repeat by hand the steps for a glowing, outlined shape. The rule that the flat fill must come first, because it alone casts the glow, is explained only beside the chaser. Anyone adjusting a body or adding one has to rediscover that order and copy it correctly.

Please rewrite these six drawings so that the layering is stated once, and each drawing says only which colours, glow, gradient and outline it uses. Every picture must look exactly as it does today.

The six shapes in question share one recipe. Each saves the canvas state, sets a glow, fills the shape with a flat colour and restores the state. Five of them then lay a gradient over the flat colour. Finally each one gets a stroke along its edge. The values differ from shape to shape, but the order never does, and it is written out afresh every time.

The order matters because of how the canvas treats shadows. A glow is a shadow, and gradients cast no shadow. If somebody drops the flat fill because the gradient covers it anyway, the halo disappears. If somebody leaves the glow set while stroking, the outline throws a second halo. Only the chaser carries a comment about the flat fill. In the hexagon, the charger's body, the octagon and the shard the same fill looks redundant, which invites exactly that mistake.

I therefore want the recipe in one place and the values in another. A small struct, `BodyPaint`, holds the glow's reach and colour, the flat colour, the gradient, and the outline's colour and width. A function `paintBody` applies these in the fixed order. Each drawing then builds its path and names its values. Because the fields are written with designated initialisers, a reader sees that 10 is a glow and 1.6 is an outline width without having to look up argument positions.

A long parameter list would be the obvious alternative, but I reject it. A call would carry three colours, two plain numbers and a gradient, and swapping two of the colours would still compile. The code already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The glow step needs no new code. `DrawKit.h` already provides `fillGlowing`, which saves the state, sets the glow, fills the path and restores, in the same sequence as the handwritten blocks. Its default edge mode, `GlowEdge::cut`, does not touch the edge fade, so the glow falls exactly as it does now. Using the fading mode would soften halos near the picture's border, and that would be a visible change nobody wants here.

Gradients come in two forms. The chaser and the boss core use a radial one with a centre and a radius, whereas the ranged enemy, the charger and the shard use a linear one with a start and an end. I represent these as `RadialShade` and `LinearShade` and keep them in a `std::variant`. A single struct with all the fields plus a flag would allow meaningless combinations, such as a radius on a linear gradient. The variant needs the standard `<variant>` header.

The crown is the exception, since it has a glow and an outline but no gradient. For it the variant holds `std::monostate`, which is also its default, so the crown simply leaves the field out. Inside `fillBody` neither `std::get_if` test succeeds, and the flat colour stays visible. Inventing a gradient with two equal gold stops would give the crown an extra painting pass and might alter its antialiased edge pixels, so I prefer to have no second fill at all.

The boss core is the other special case, because its spokes are painted after the gradient and before the outline, which covers their outer ends. A single function that always does everything would put the spokes on top of the outline. For this reason I split the work into `fillBody` and `outlineBody`, and `paintBody` merely calls both. The core builds one `BodyPaint`, calls `fillBody`, strokes the spokes, and then calls `outlineBody`. A callback for the middle step would also work, but it would burden the other five shapes with something only the core needs.

Take the chaser as a first example. Today its body is filled with `bytes(138, 26, 120)` under a magenta glow of 10 points. It is then covered by a radial gradient around (32, 22) with radius 34, and stroked in magenta at width 1.5. At (32, 22) the gradient gives `bytes(255, 122, 230)`. The top of the body, at (32, 58), is 36 points from that centre and so takes the last colour, `bytes(74, 10, 68)`, before the outline is drawn over the edge. Under the new code `paintBody` receives these same numbers and issues the same canvas operations in the same order, so both points keep their colours.

Take the crown as a second example. Today it is filled in gold under a gold glow of 8 points and then stroked with `bytes(255, 243, 196)` at width 1. With the new code `fillGlowing` does the gold fill with its glow, no gradient follows because the shade is empty, and the stroke comes last. The interior therefore stays gold. The red gem is a separate ellipse painted afterwards, and it keeps its place on top.

For the core, the gradient places its colours at 0, 31 and 62 points, and the furthest vertices are 56 points out. That gives (56 - 31) / 31, or roughly 0.81, of the way from the dark colour to the last one. The existing comment that says about four fifths therefore remains correct and moves along with the values. The capped `light` colour still has to be computed before the `BodyPaint` is built, since it is the gradient's first stop.

Graphics state deserves a check, because a fill colour or line width left behind could affect later strokes. `fillGlowing` restores the state after its fill, as the handwritten blocks do, and the outline still goes through `strokePath`, which sets its own colour and width. What follows each body therefore starts from the same state as before. The round caps and joins are set at the start of each drawing and are not affected.

The comment about the flat fill belongs next to `fillBody`, where it covers every shape that uses it, so I take it out of the chaser. Its wording has to allow for the crown, whose flat colour is not covered by anything. The comment on the chaser's three gradient distances describes that shape alone, and it stays with its values. The new types and functions sit in the anonymous namespace, so no header changes and no caller notices them.

Tests should pin down the pixels, since the promise is that nothing visible changes. The strongest check compares each enemy, plain and elite, and each phase of the core and the shard with a picture rendered before the rewrite. There is already a test that reads the rim of the phase 1 core at one of its outer vertices, and that is a good spot because a missing outline would show there. A sample just outside a body would catch a lost glow, and one inside the crown away from the gem would catch a gradient applied by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "art/DrawKit.h"
@@ -14,6 +15,53 @@
 using namespace drawkit;
 
 namespace {
+
+// Colours spaced evenly along the line from `start` to `end`.
+struct LinearShade {
+    std::vector<Color> colours;
+    Point start;
+    Point end;
+};
+
+// Colours spaced evenly from `centre` out to `radius`.
+struct RadialShade {
+    std::vector<Color> colours;
+    Point centre;
+    double radius = 0;
+};
+
+// The look of one solid body: its flat colour and the glow that casts, the gradient laid over it
+// (without one the flat colour stays in view) and the line around it. The reach of the glow and
+// the width of the outline are in points.
+struct BodyPaint {
+    double glow = 0;
+    Color glowColour;
+    Color flat;
+    std::variant<std::monostate, LinearShade, RadialShade> shade{};
+    Color outline;
+    double outlineWidth = 1;
+};
+
+// The flat fill is there to cast the glow. A gradient that follows is clipped to the body, so it
+// could not throw a halo outside it, and it covers the flat colour.
+void fillBody(Canvas& ctx, const Path& body, const BodyPaint& paint) {
+    fillGlowing(ctx, body, paint.flat, paint.glow, paint.glowColour);
+    if (const auto* linear = std::get_if<LinearShade>(&paint.shade)) {
+        fillLinearGradient(ctx, body, Gradient::evenlySpaced(linear->colours), linear->start, linear->end);
+    } else if (const auto* radial = std::get_if<RadialShade>(&paint.shade)) {
+        fillRadialGradient(ctx, body, Gradient::evenlySpaced(radial->colours), radial->centre, radial->radius);
+    }
+}
+
+// Separate from the fill for a body with details that its outline has to cover.
+void outlineBody(Canvas& ctx, const Path& body, const BodyPaint& paint) {
+    strokePath(ctx, body, paint.outline, paint.outlineWidth);
+}
+
+void paintBody(Canvas& ctx, const Path& body, const BodyPaint& paint) {
+    fillBody(ctx, body, paint);
+    outlineBody(ctx, body, paint);
+}
 
 // The outline is symmetric about x = 32 and runs from the bottom (32, 6) up the left side, over
 // the top and down the right. quadCurveTo takes the end point first and the control point second,
@@ -84,18 +132,15 @@
     roundStrokes(ctx);
     const Path body = chaserBody();
 
-    // The flat fill is there to cast the glow. The gradient that follows is clipped to the body,
-    // so it could not throw a halo outside it, and it covers the flat colour.
-    ctx.save();
-    setGlow(ctx, 10, rgba(Palette::magenta, 1));
-    fillPath(ctx, body, bytes(138, 26, 120));
-    ctx.restore();
-
     // The three colours sit 0, 17 and 34 points from (32, 22). The top of the body at (32, 58) is
     // 36 away, past the end, and takes the last colour.
-    fillRadialGradient(ctx, body, Gradient::evenlySpaced({bytes(255, 122, 230), bytes(176, 32, 154), bytes(74, 10, 68)}),
-               {32, 22}, 34);
-    strokePath(ctx, body, rgba(Palette::magenta, 1), 1.5);
+    paintBody(ctx, body,
+              {.glow = 10,
+               .glowColour = rgba(Palette::magenta, 1),
+               .flat = bytes(138, 26, 120),
+               .shade = RadialShade{{bytes(255, 122, 230), bytes(176, 32, 154), bytes(74, 10, 68)}, {32, 22}, 34},
+               .outline = rgba(Palette::magenta, 1),
+               .outlineWidth = 1.5});
 
     fillEllipse(ctx, {19, 18, 12, 14}, Color::white());
     fillEllipse(ctx, {34, 18, 12, 14}, Color::white());
@@ -133,13 +178,13 @@
     }
     const Path h = closedPolygonPath(hexagon);
 
-    ctx.save();
-    setGlow(ctx, 10, rgba(Palette::orange, 1));
-    fillPath(ctx, h, bytes(90, 42, 10));
-    ctx.restore();
-
-    fillLinearGradient(ctx, h, Gradient::evenlySpaced({bytes(255, 179, 71), bytes(122, 52, 8)}), {26, 55}, {38, 13});
-    strokePath(ctx, h, rgba(Palette::gold, 1), 1.6);
+    paintBody(ctx, h,
+              {.glow = 10,
+               .glowColour = rgba(Palette::orange, 1),
+               .flat = bytes(90, 42, 10),
+               .shade = LinearShade{{bytes(255, 179, 71), bytes(122, 52, 8)}, {26, 55}, {38, 13}},
+               .outline = rgba(Palette::gold, 1),
+               .outlineWidth = 1.6});
 
     // White, iris and pupil share the hexagon's centre (32, 34), each smaller than the one before,
     // so their order must stay. The iris glow falls on the white already painted.
@@ -177,13 +222,13 @@
     fillPath(ctx, feet, bytes(58, 14, 24));
 
     const Path body = roundedRectPath({8, 10, 48, 36}, 13);
-    ctx.save();
-    setGlow(ctx, 9, rgba(Palette::red, 1));
-    fillPath(ctx, body, bytes(92, 18, 34));
-    ctx.restore();
-
-    fillLinearGradient(ctx, body, Gradient::evenlySpaced({bytes(184, 48, 74), bytes(58, 8, 18)}), {32, 46}, {32, 10});
-    strokePath(ctx, body, rgba(Palette::red, 1), 1.6);
+    paintBody(ctx, body,
+              {.glow = 9,
+               .glowColour = rgba(Palette::red, 1),
+               .flat = bytes(92, 18, 34),
+               .shade = LinearShade{{bytes(184, 48, 74), bytes(58, 8, 18)}, {32, 46}, {32, 10}},
+               .outline = rgba(Palette::red, 1),
+               .outlineWidth = 1.6});
 
     // A closed polygon of two points runs out and back along the same line, so stroking it gives a
     // plain straight seam.
@@ -225,11 +270,12 @@
 void Sprites::drawEliteCrown(Canvas& ctx) {
     roundStrokes(ctx);
     const Path crown = closedPolygonPath({{20, 52}, {20, 62}, {26, 57}, {32, 64}, {38, 57}, {44, 62}, {44, 52}});
-    ctx.save();
-    setGlow(ctx, 8, rgba(Palette::gold, 1));
-    fillPath(ctx, crown, rgba(Palette::gold, 1));
-    ctx.restore();
-    strokePath(ctx, crown, bytes(255, 243, 196), 1);
+    paintBody(ctx, crown,
+              {.glow = 8,
+               .glowColour = rgba(Palette::gold, 1),
+               .flat = rgba(Palette::gold, 1),
+               .outline = bytes(255, 243, 196),
+               .outlineWidth = 1});
     fillEllipse(ctx, {30, 54, 4, 4}, rgba(Palette::red, 1));
 }
 
@@ -253,19 +299,20 @@
     }
     const Path o = closedPolygonPath(octagon);
 
-    ctx.save();
-    setGlow(ctx, 16, rgba(m, 1));
-    fillPath(ctx, o, rgba(d, 1));
-    ctx.restore();
-
     const Color light{std::min(0.9 * a.r, 1.0), std::min(0.9 * a.g, 1.0), std::min(0.9 * a.b, 1.0), 1};
     // The colours sit at 0, 31 and 62 points from the centre. The furthest vertices are 56 away,
     // so the rim gets about four fifths of the way from the dark colour to the last one.
-    fillRadialGradient(ctx, o, Gradient::evenlySpaced({light, rgba(d, 1), bytes(5, 2, 15)}), centre, 62);
+    const BodyPaint paint{.glow = 16,
+                          .glowColour = rgba(m, 1),
+                          .flat = rgba(d, 1),
+                          .shade = RadialShade{{light, rgba(d, 1), bytes(5, 2, 15)}, centre, 62},
+                          .outline = rgba(m, 1),
+                          .outlineWidth = 2.5};
+    fillBody(ctx, o, paint);
 
     // The spokes come before the outline, which then covers their outer ends.
     for (const Point& vertex : octagon) strokePath(ctx, closedPolygonPath({centre, vertex}), rgba(m, 0.25), 1);
-    strokePath(ctx, o, rgba(m, 1), 2.5);
+    outlineBody(ctx, o, paint);
     strokePath(ctx, closedPolygonPath({{64, 106}, {100, 64}, {64, 22}, {28, 64}}), rgba(a, 0.5), 1.5);
 
     ctx.save();
@@ -285,13 +332,13 @@
     const BossPalette colours = bossPalette(phase);
     const Path s = closedPolygonPath({{12, 43}, {22, 22}, {12, 1}, {2, 22}});
 
-    ctx.save();
-    setGlow(ctx, 8, rgba(colours.main, 1));
-    fillPath(ctx, s, rgba(colours.dark, 1));
-    ctx.restore();
-
-    fillLinearGradient(ctx, s, Gradient::evenlySpaced({rgba(colours.accent, 1), rgba(colours.dark, 1)}), {8, 40}, {16, 2});
-    strokePath(ctx, s, rgba(colours.main, 1), 1.5);
+    paintBody(ctx, s,
+              {.glow = 8,
+               .glowColour = rgba(colours.main, 1),
+               .flat = rgba(colours.dark, 1),
+               .shade = LinearShade{{rgba(colours.accent, 1), rgba(colours.dark, 1)}, {8, 40}, {16, 2}},
+               .outline = rgba(colours.main, 1),
+               .outlineWidth = 1.5});
     strokePath(ctx, closedPolygonPath({{12, 40}, {12, 4}}), Color::white(0.5), 1);
 }
 
